When a script sets a field whose name is misspelt, the refusal only says that no setting and no field of the game is called that. The author of the script then has to look through the field lists to find a slip such as gameTrun for gameTurn, or a wrong capital as in turnphase. The refusal should also offer the closest name that holds a number, provided it is close enough to be a likely slip. A name that resembles nothing should keep today's message, and names that are accepted today should behave as before.

WrongSetting starts with its refusal already written: wrong holds "no setting and no field of the game is called " plus the name, and VisitNamed overwrites it if a field matches. The match inside VisitNamed is an exact comparison, name != wanted, so one wrong letter or one wrong capital has the same result as pure nonsense. The message repeats what the author typed and gives no help in finding the right name.

That matters because the names come from scripts written by hand. The script reader turns the returned text directly into its failure, so this message is probably all the author gets to work with. The names are long and in mixed case, which makes swapped letters and lost capitals the likely mistakes.

The information needed is already at hand. VisitNamed walks the two driver switches, the settings record and the state fields, and its tryField lambda receives each name in turn. The walk is tied to the exact match, though, so nothing else can use it. I separate the two: ForEachNamed does the walk in the same order, and VisitNamed passes it the same first-match test. A second, handwritten list of names for suggestions would be shorter to reach for, but it would go stale as soon as a field is added.

To measure closeness I count slips: a letter inserted, dropped or changed, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which is one of the commonest typing mistakes, and that would force a looser limit to catch it. Case is ignored in the count, so a name that differs only in capitals has zero slips and beats any name that differs in letters. The exact match stays case-sensitive. The suggestion helps the author correct the script and does not make the wrong spelling work.

The limit has to grow with the length of the name, because two slips in a long name still leave it recognisable, while two slips in a five-letter word can turn it into something else. I allow one slip for every four letters typed, rounded down. Under four letters, only a difference in case gets a suggestion. I prefer a strict limit, since a far-fetched guess is worse than none: it sends the author after a field that has nothing to do with the script.

Take gameTrun with the value 3. Today VisitNamed finds no match, and the result is "no setting and no field of the game is called gameTrun". With the new code, eight letters allow two slips, and gameTurn is one swap away, so the text becomes "no setting and no field of the game is called gameTrun; did you mean gameTurn?". The beginning of the message is unchanged, so anything that looks for that phrase still finds it.

Take turnphase with the value 2. The exact comparison still refuses it, but the slip count against turnPhase is zero, so the refusal ends with "; did you mean turnPhase?". For a word like weather, seven letters allow one slip. As far as I know no field name is that close, so its message should stay exactly as it is now, without a suffix.

Some fields cannot be set at all, because they hold a cell or an array, and WrongFor answers "does not hold a single number" for them. Suggesting such a name would lead the author from one refusal straight to another. NearestName therefore skips every field for which kHoldsANumber is false, the same test that WrongFor and Assign already apply. A misspelt cell name simply gets the plain message, unless some numeric field happens to be close enough. The suggestion concerns the name alone: the value is not checked against the suggested field's bounds, and that happens once the author has corrected the name.

Ties need a fixed answer so that the same script always gives the same text. NearestName accepts a candidate only when it has strictly fewer slips than the best so far, so among equals the first in the walk wins, which follows the precedence that VisitNamed has. A name that the walk meets twice, such as computerSide, causes no trouble, because its second appearance can only tie with the first.

WrongSetting also becomes simpler to follow. VisitNamed already returns whether it found a field, but WrongSetting ignores that and relies on the prefilled message being overwritten. I now use the result: a known name returns whatever WrongFor said, including nothing when the value is good, and only an unknown name goes on to build the refusal and search for a suggestion. The extra work is thus limited to the failing path, where comparing one word with a modest list of names costs nothing worth tuning. The full table in SlipsBetween is larger than strictly necessary, but it keeps the swap rule easy to read.

SetField needs no change. It still goes through VisitNamed, which keeps its signature and its rule that the first match wins, and an unknown name still leaves the game untouched. One detail in ForEachNamed needs care: the visitor is passed by value and handed on to the state walk by value too, so anything it gathers must live behind a reference. Both visitors capture by reference, so found, fewest and nearest survive the copies.

Tests should pin the full text for gameTrun and for turnphase, and the unchanged text for a word that resembles no field. A misspelling one slip beyond the limit is worth a case, for example a seven-letter word two slips away from its target, because the rounding is easy to get wrong by one. I would also check that a misspelt selectedCell never yields selectedCell as a suggestion, and that a correct name with a good value still returns nothing while one with a bad value still gets its bounds message.

@@ -2,14 +2,19 @@
  * Finds a number by name among the driver switches, then the settings record, then the game state
  * fields, and the first match wins. WrongSetting checks a value against the field's type and
  * bounds, looked up on a blank game. Fields missing from the table take the int16 range. SetField
- * only casts and stores, so it makes no check of its own.
+ * only casts and stores, so it makes no check of its own. When no name matches, WrongSetting also
+ * offers the nearest name that holds a number, if it is near enough to be a likely slip.
  */
 #include "platform/headless/settable_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "model/record_fields.h"
 #include "model/state_fields.h"
@@ -47,6 +52,9 @@
 constexpr int kLeastInt16 = -32768;
 constexpr int kMostInt16 = 32767;
 
+// A misspelt name may have one slip for so many letters and still bring up a suggestion.
+constexpr std::size_t kLettersPerSlip = 4;
+
 Bounds BoundsOf(std::string_view field) {
     for (const Bounds& bounds : kBounds) {
         if (bounds.field == field) return bounds;
@@ -55,21 +63,27 @@
     return {field, kLeastInt16, kMostInt16};
 }
 
+// Calls visit(name, field) for the switches, the settings and the state fields, in that order. The
+// visitor is copied, so it must keep its results behind a reference.
+template <typename Visit>
+void ForEachNamed(Game& game, DriverSwitches& switches, Visit visit) {
+    visit("traceDice", switches.traceDice);
+    visit("riders", switches.riders);
+    RecordFields<Settings>::ForEach(
+        [&](const char* name, auto member, Width) { visit(name, game.settings.*member); });
+    ForEachStateField(game, visit);
+}
+
 // The first field of that name, as visit(field); whether there is one.
 template <typename Visit>
 bool VisitNamed(Game& game, DriverSwitches& switches, const std::string& wanted, Visit visit) {
     bool found = false;
-    const auto tryField = [&](std::string_view name, auto& field) {
+    ForEachNamed(game, switches, [&](std::string_view name, auto& field) {
         // found makes the first match win when a name occurs more than once.
         if (found || name != wanted) return;
         found = true;
         visit(field);
-    };
-    tryField("traceDice", switches.traceDice);
-    tryField("riders", switches.riders);
-    RecordFields<Settings>::ForEach(
-        [&](const char* name, auto member, Width) { tryField(name, game.settings.*member); });
-    ForEachStateField(game, tryField);
+    });
     return found;
 }
 
@@ -96,6 +110,52 @@
     }
 }
 
+bool SameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn what
+// was typed into the name. Capitals do not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name with the fewest slips among the fields that hold a number, the first of equals; nothing
+// when all have too many.
+std::optional<std::string> NearestName(Game& game, DriverSwitches& switches,
+                                       const std::string& typed) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+    ForEachNamed(game, switches, [&]<typename Field>(std::string_view name, Field&) {
+        if constexpr (kHoldsANumber<Field>) {
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips >= fewest) return;
+            fewest = slips;
+            nearest = std::string(name);
+        }
+    });
+    return nearest;
+}
+
 template <typename Field>
 void Assign(Field& field, double value) {
     if constexpr (std::is_same_v<Field, double>) {
@@ -115,11 +175,16 @@
     SilentPerson person;
     Game game(atlases, person);
     DriverSwitches switches;
-    // This message is kept when no name matches.
-    std::optional<std::string> wrong = "no setting and no field of the game is called " + field;
-    VisitNamed(game, switches, field,
-               [&](const auto& found) { wrong = WrongFor(found, field, value); });
-    return wrong;
+    std::optional<std::string> wrong;
+    const bool known = VisitNamed(game, switches, field, [&](const auto& found) {
+        wrong = WrongFor(found, field, value);
+    });
+    if (known) return wrong;
+    std::string unknown = "no setting and no field of the game is called " + field;
+    // For example, gameTrun brings up gameTurn.
+    const auto nearest = NearestName(game, switches, field);
+    if (nearest) unknown += "; did you mean " + *nearest + "?";
+    return unknown;
 }
 
 void SetField(Game& game, DriverSwitches& switches, const std::string& field, double value) {
